The importer identifies worksheets and columns by name, but the names it lists can repeat. A heading "Column2" followed by a column without a heading yields two columns called "Column2", and a repeated worksheet title can end up with another worksheet's name. Made-up names can also displace a title or heading that is really in the file. Every worksheet and column should get a name of its own, ignoring case, with the first holder of a title or heading keeping it. Repeated titles containing text like "%1" should come through intact. Names that already work should stay.

I start with what a name does here. `Import` looks up the target field with `dataSet.FindField(column.Name)`, and `FindSheets` finds the wanted worksheet by comparing `FTables` with `FSelectedTable`, ignoring case. In both places the name is the only key. If two entries share a name, one of them cannot be reached, or both reach the same target.

The present code tries to prevent this but checks only once. In `InferColumns`, a heading that is empty or already in `names` is replaced by "Column%1" with the column number, and the replacement is pushed without checking whether it is taken. `FindSheets` does the same: a title already in `FTables` gets its position in brackets, and the result is pushed unchecked.

A small column example shows the failure. Take a heading row whose first cell is "Column2" and whose second cell is empty, with values below both. The first column keeps "Column2". The second has no heading, so it is called "Column2" as well. Both entries then resolve to the same field in `Import`, so the second column probably overwrites what the first one wrote, record by record, without any error.

The worksheet version needs three worksheets titled "Data (3)", "Data" and "data". The third repeats the second, so it becomes "data (3)", which equals the first name when case is ignored. The selection loop stops at the first match, so choosing "data (3)" always opens the first worksheet. The third can be opened only when it wins by row count.

The second weakness is the order in which names are given. With the headings "Id", "ID" and "Column2", the repeated "ID" is renamed to "Column2" first, and the real heading "Column2" then counts as a repeat and becomes "Column3". If the dataset has a field called "Column2", it receives the values under "ID", while the column that really carries that heading is looked up as "Column3". A name from the file should never lose to one the importer made up.

Checking the replacement in a loop inside the existing code would cure the duplicates but not this ordering problem, because a single walk from left to right cannot know which headings are still to come. So I give names in two passes. The first lets the first holder of each title or heading keep it and leaves the other positions empty. The second fills the empty positions, and by then every name from the file is already known.

Worksheets and columns need the same first pass and the same search for a free name, and they differ only in the name they make up. I therefore put the shared parts into `KeepFirstNames` and `FreeName` in the anonymous namespace, with `WorksheetNames` and `ColumnNames` on top of them. Free functions are enough because naming needs only the workbook or the heading texts, and the class declaration stays as it is.

When a made-up name is taken, `FreeName` appends "_2", then "_3" and so on until the name is free. I prefer this to raising the number itself, because the number in "Column2" or "data (3)" tells the user the position, and a "Column3" standing for column 2 would mislead. The search always ends, since the list is finite and each candidate is different.

With the new lines, the headings "Column2" and empty give "Column2" and "Column2_2". The headings "Id", "ID" and "Column2" give "Id", "Column2_2" and "Column2", so a field called "Column2" is now matched with the column of that heading. The worksheets "Data (3)", "Data" and "data" give "Data (3)", "Data" and "data (3)_2". The usual cases keep their names: "Id" and "ID" still give "Id" and "Column2", and "Data" and "data" still give "Data" and "data (2)".

Untitled worksheets follow the same rule. Today an untitled first worksheet takes "Sheet1", and a second one really titled "Sheet1" is listed as "Sheet1 (2)". Afterwards the titled one keeps "Sheet1" and the untitled one becomes "Sheet1 (1)". This is a visible change, but only where a made-up name and a real title compete, and it makes selecting by the title work.

The bracketed name has one more fault. It is built with `QStringLiteral("%1 (%2)").arg(name).arg(number)`, and the second `arg` replaces the lowest marker it finds, including one that came from the title. Two worksheets titled "Rate %1" give "Rate 2 (%2)" for the second. Appending the formatted number to the title instead gives "Rate %1 (2)". `FreeName` joins its parts without markers for the same reason.

For the comparison I keep `contains` with `Qt::CaseInsensitive`, as the present code does. A set of case-folded strings would be faster on very wide worksheets, but it would have to be kept beside the ordered list of names. The search stays quadratic in the number of names, as it already is, and I accept that.

In `FindSheets`, the separate vector of worksheet pointers loses its purpose once the names come from one function. A reference to `FExport->Sheets` has the same order and the same indexes as `FTables`, so the choice by row count and the choice by name can both index it directly. `FSheet` still has to point into the loaded workbook, and it does, because I take the address of the element through a reference and not from a copy. The comments on the selection and on the widest row need adjusting, because they describe the old naming.

Tests should pin the column names for "Column2" followed by an empty heading, and for "Id", "ID", "Column2". One import into a dataset with a field "Column2" should confirm that it receives the values under that heading. For worksheets, I would test the "Data (3)" trio by selecting each name and checking a cell, then the untitled worksheet beside one titled "Sheet1", and the repeated title "Rate %1". The plain repeats "Id"/"ID" and "Data"/"data" belong there too, as a guard that ordinary files keep the names they have.

@@ -5,6 +5,9 @@
  * from that row. Import then walks the rows below the heading and fills the dataset fields whose
  * names match the columns. The selected worksheet is a pointer into the loaded workbook, so the
  * two must be replaced together.
+ * Worksheets are selected and columns are matched by name alone. WorksheetNames and ColumnNames
+ * therefore give each list names that differ ignoring case, and a title or heading that stands in
+ * the file goes before a made-up name.
  */
 #include "transfer/TSpreadsheetImporter.h"
 
@@ -19,6 +22,64 @@
 namespace {
 
 const QString UnreadableText = QStringLiteral("The file is not a spreadsheet this program can read");
+
+/// The list with each name left only at its first position, compared ignoring case. The later
+/// positions of a repeated name are empty, as are those that had no name.
+QStringList KeepFirstNames(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        kept.push_back(kept.contains(name, Qt::CaseInsensitive) ? QString() : name);
+    return kept;
+}
+
+/// The name itself when the list does not hold it (ignoring case), else the first of "<name>_2",
+/// "<name>_3" and so on that the list does not hold.
+QString FreeName(const QStringList &taken, const QString &name)
+{
+    QString candidate = name;
+    // Joined without arg(), which would also replace a "%1" that is part of the name.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
+/// One name per worksheet, in workbook order, none empty and no two alike ignoring case.
+/// Worksheets "Data" and "data" are listed as "Data" and "data (2)", an untitled third one as
+/// "Sheet3"; the number is the worksheet's position.
+QStringList WorksheetNames(const TWorkbook &workbook)
+{
+    QStringList titles;
+    for (const TWorksheet &sheet : workbook.Sheets)
+        titles.push_back(sheet.Title);
+    // All titles are settled before any name is made up: an untitled worksheet in front of one
+    // titled "Sheet1" becomes "Sheet1 (1)" and leaves the title to its owner.
+    QStringList names = KeepFirstNames(titles);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const int number = int(i) + 1;
+        QString name = titles.at(i).isEmpty() ? QStringLiteral("Sheet%1").arg(number) : titles.at(i);
+        if (names.contains(name, Qt::CaseInsensitive))
+            name += QStringLiteral(" (%1)").arg(number);
+        // "data (3)" may itself be the title of another worksheet; then it is "data (3)_2".
+        names.replace(i, FreeName(names, name));
+    }
+    return names;
+}
+
+/// One name per heading, none empty and no two alike ignoring case. Headings "Id" and "ID" become
+/// "Id" and "Column2"; the headings "Id", "ID" and "Column2" become "Id", "Column2_2" and
+/// "Column2", so that the real heading keeps its name.
+QStringList ColumnNames(const QStringList &headings)
+{
+    QStringList names = KeepFirstNames(headings);
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        if (names.at(column).isEmpty())
+            names.replace(column, FreeName(names, QStringLiteral("Column%1").arg(column + 1)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,33 +156,25 @@
     FSheet = nullptr;
     if (!FExport || FExport->Sheets.empty())
         return;
-    std::vector<const TWorksheet *> sheets;
-    for (size_t i = 0; i < FExport->Sheets.size(); ++i) {
-        const TWorksheet &sheet = FExport->Sheets[i];
-        const int number = int(i) + 1;
-        QString name = sheet.Title.isEmpty() ? QStringLiteral("Sheet%1").arg(number) : sheet.Title;
-        // Names are compared without case: worksheets "Data" and "data" are listed as "Data" and
-        // "data (2)", the number being the worksheet's position.
-        if (FTables.contains(name, Qt::CaseInsensitive))
-            name = QStringLiteral("%1 (%2)").arg(name).arg(number);
-        FTables.push_back(name);
-        sheets.push_back(&sheet);
-    }
+    // A reference, not a copy: FSheet has to point into the loaded workbook. The names have the
+    // same indexes as the worksheets.
+    const std::vector<TWorksheet> &sheets = FExport->Sheets;
+    FTables = WorksheetNames(*FExport);
     qsizetype selected = 0;
     // The strict comparison keeps the first of several worksheets with equally many rows.
     for (qsizetype i = 1; i < qsizetype(sheets.size()); ++i) {
-        if (sheets[size_t(i)]->RowCount() > sheets[size_t(selected)]->RowCount())
+        if (sheets[size_t(i)].RowCount() > sheets[size_t(selected)].RowCount())
             selected = i;
     }
     // A selected name overrides the choice by size. An empty selection matches nothing, since
-    // untitled worksheets were given a name above.
+    // WorksheetNames leaves no name empty, and no other name matches more than one worksheet.
     for (qsizetype i = 0; i < FTables.size(); ++i) {
         if (FTables.at(i).compare(FSelectedTable, Qt::CaseInsensitive) == 0) {
             selected = i;
             break;
         }
     }
-    FSheet = sheets[size_t(selected)];
+    FSheet = &sheets[size_t(selected)];
     FSelectedTable = FTables.at(selected);
     // Emptied only after the selected name has been taken from the list.
     if (sheets.size() == 1)
@@ -137,21 +190,21 @@
 {
     int width = 0;
     // The widest row counts, not the heading: a heading of 2 cells above a row of 5 gives 5
-    // columns, the last three named Column3 to Column5.
+    // columns, the last three named Column3 to Column5 unless a heading already has such a name.
     for (int row = FHeadingRow; row < FSheet->RowCount(); ++row)
         width = std::max(width, FSheet->CellCount(row));
-    QStringList names;
+    // The whole heading row is read first, because a made-up name must avoid the headings to its
+    // right as well as those to its left.
+    QStringList headings;
+    for (int column = 0; column < width; ++column)
+        headings.push_back(CellText(column, FHeadingRow));
+    const QStringList names = ColumnNames(headings);
     for (int column = 0; column < width; ++column) {
-        QString name = CellText(column, FHeadingRow);
-        // Headings "Id" and "ID" become "Id" and "Column2".
-        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
-            name = QStringLiteral("Column%1").arg(column + 1);
-        names.push_back(name);
         TQeltValueKind kind = TQeltValueKind::vkNone;
         for (int row = FHeadingRow + 1; row < FSheet->RowCount(); ++row)
             kind = MergeValueKind(kind, DetectValueKind(CellText(column, row)));
         TQeltImportColumn importColumn;
-        importColumn.Name = name;
+        importColumn.Name = names.at(column);
         importColumn.TypeName = ValueKindTypeName(kind);
         importColumn.DataType = ValueKindFieldType(kind);
         FColumns.push_back(importColumn);
@@ -167,6 +220,8 @@
     const qint32 total = Count();
     std::vector<TField *> fields;
     for (const TQeltImportColumn &column : FColumns) {
+        // FindField ignores case, and so does ColumnNames when it keeps the names apart: no two
+        // columns fill the same field.
         TField *field = dataSet.FindField(column.Name);
         // A null entry keeps the list aligned with the columns, so that an index still means the
         // same worksheet column.
